The tests of the holder health probe do not check what the probe asks for. A probe that requested the wrong path would still pass against the stand-in server, although a real holder could then answer differently and the person would lose the address to open. The stand-in should let a test confirm that the requests it received were for the health path, both for the probe called directly and for a server holder that answers. The tests should also pin the probe's documented range of healthy statuses at 200, 299 and 300, and show that a caller's shorter time limit is honoured.

The probe is documented as a GET of `/api/health` on 127.0.0.1, within a time limit that defaults to one second, and it returns true for a status from 200 to 299. The tests exercise it through `HealthServer`, whose public side offers a port and a count of connections. A test can therefore tell that somebody connected, but it cannot tell what that client wanted.

The cause is in `serve()`. It appends the received bytes to `req` until the headers are complete, and after that loop nothing keeps the text for a test to look at. The server probably sends its configured status whatever the request says, so the path has no influence on any result.

One example shows the gap. Suppose the probe sent `GET / HTTP/1.1` to a stand-in built with status 200. Under the present lines `probe_holder_health(ok.port())` returns true and the check passes. Under the new lines the stored request line is `GET / HTTP/1.1`, which does not start with `GET /api/health `, so the test fails and prints the line. With a correct probe the stored line is something like `GET /api/health HTTP/1.1`, and both checks pass.

I considered having the stand-in answer 404 for any other path. That would catch the wrong path where 200 is expected, but where the expected result is false, a 404 would look just like the configured failure. Recording the request and checking it separately works for both outcomes, and it leaves the replies as they are.

I keep only the request line, which is the text up to the first CRLF. The method and path are what the probe's description fixes, while headers such as the user agent are the client's own business. I compare a prefix that ends in a space, so `/api/healthz` is rejected but the HTTP version stays open. A request in the absolute form used towards a proxy, `GET http://...`, is rejected as well, which fits the test that sets the proxy variables.

The line has to be stored before any reply goes out. Once the client has its answer, the line is then certain to be in the list, and the test needs no wait. The list is written on the server's thread and read on the test's thread, so it is guarded by `m_`, the mutex that already belongs to `done_`. The guard needs its own scope, because the hanging mode further down waits on the same mutex, and locking it twice on one thread would be an error.

The check itself becomes a member, `expect_health_requests`, next to `connections()`. It first expects at least one request, because a loop over an empty list would pass without proving anything. It does not demand exactly one, since the probe's description says nothing about the number of attempts. Its `what` argument appears in the failure messages, so a failing row or status can be identified.

In the held-office test I call it only when `cs.server > 0` and the holder is of kind `Server`. A desktop holder must not be contacted at all, and the existing check for 0 connections already states that. The hanging server has the value 0 and I leave it out on purpose: there the client gives up by the clock and not on a reply, so on a very slow machine it could return before the server's thread has stored the line. A value of -1 means that there is no server to ask.

The range of healthy statuses deserves a table of its own. I use 200 and 299 as the two ends that must be healthy and 300 as the first value above them, with 404 and 500 as ordinary failures. If the probe accepted everything below 400, the row for 300 would fail, and if it accepted exactly 200, the row for 299 would fail. I leave out the value just below the range, because a 1xx status is an interim answer and a client may rightly go on waiting for a final one. Each row also checks the request line, so a false result cannot come from a probe that never reached the server.

The time limit is the other parameter to pin. `probe_holder_health` takes it as a second argument, so I call it with 100 milliseconds against a server that never answers and expect false in less than one second. A probe that ignored the argument and kept its default would wait about a second and miss that bound. The gap between 100 milliseconds and one second leaves room for a busy machine while still separating the two behaviours.

I do not add a lower bound on the elapsed time. A client may round its timers, and the useful promise to a caller is that the wait ends soon enough, not that it lasts for a precise time. The request line is not checked in that test either, for the same reason as with the hanging holder.

Nothing in the program has to change, because these expectations follow from what the probe already documents. The existing assertions keep their meaning, and the constructor of `HealthServer` is used as before. The cost is small: five short exchanges on loopback and one wait of about 100 milliseconds. What remains to be confirmed when the tests run is that the probe sends its path in the plain form, which is what a direct HTTP client normally does.

@@ -147,6 +147,17 @@
     }
     std::uint16_t port() const { return port_; }
     int connections() const { return connections_.load(); }
+    // Expects that at least one request came and that each one asked for the health path. The reply
+    // does not depend on the path, so a client that asked for something else would go unnoticed
+    // without this. The blank after the path keeps a longer path from matching, and the HTTP
+    // version is left to the client.
+    void expect_health_requests(const std::string& what) {
+        std::lock_guard lock(m_);
+        EXPECT_FALSE(request_lines_.empty()) << what;
+        for (const auto& line : request_lines_) {
+            EXPECT_TRUE(line.starts_with("GET /api/health ")) << what << ": " << line;
+        }
+    }
 
 private:
     void serve() {
@@ -165,6 +176,12 @@
                 if (n <= 0) break;
                 req.append(buf, static_cast<std::size_t>(n));
             }
+            {
+                // Stored before any reply is sent, so a client that has its answer finds the line
+                // already here. The scope ends before the hanging mode takes the same mutex.
+                std::lock_guard lock(m_);
+                request_lines_.push_back(req.substr(0, req.find("\r\n")));
+            }
             // The hanging mode keeps the connection open with the request read and no reply sent,
             // until the destructor sets done_. The client therefore has to give up by its own time
             // limit.
@@ -190,6 +207,8 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool done_ = false;
+    // The first line of each request in the order of arrival, guarded by m_ like done_.
+    std::vector<std::string> request_lines_;
     std::thread thread_;
 };
 
@@ -574,6 +593,11 @@
     if (health && cs.kind != office::HolderKind::Server) {
         EXPECT_EQ(health->connections(), 0) << cs.what;
     }
+    // The hanging server is left out: its client gives up by the clock, which does not prove that
+    // the server's thread has stored the request by now.
+    if (cs.server > 0 && cs.kind == office::HolderKind::Server) {
+        health->expect_health_requests(cs.what);
+    }
     auto logged = runtime_log();
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.back(), a.string() + " is open in another Vantry on this machine (process " +
@@ -610,6 +634,8 @@
         // reach this server, so a true result shows a direct connection.
         HealthServer ok(200);
         EXPECT_TRUE(app_lib::probe_holder_health(ok.port()));
+        // A request meant for a proxy would carry the whole address in place of the path.
+        ok.expect_health_requests("with proxy variables set");
     }
     {
         HealthServer target(200);
@@ -630,6 +656,30 @@
     ::unsetenv("http_proxy");
     ::unsetenv("HTTP_PROXY");
     ::unsetenv("ALL_PROXY");
+}
+
+// Both ends of the healthy range and the first status above it, then two ordinary failures. No 1xx
+// status is tried, because it only announces a final reply and this server would never send one.
+TEST(HealthProbe, AStatusFrom200To299IsHealthy) {
+    struct Case {
+        int status;
+        bool healthy;
+    };
+    for (const Case& cs : {Case{200, true}, Case{299, true}, Case{300, false}, Case{404, false}, Case{500, false}}) {
+        HealthServer server(cs.status);
+        EXPECT_EQ(app_lib::probe_holder_health(server.port()), cs.healthy) << cs.status;
+        // Shows that a false result comes from the status and not from a probe that never asked.
+        server.expect_health_requests("status " + std::to_string(cs.status));
+    }
+}
+
+TEST(HealthProbe, AShorterLimitFromTheCallerIsHonoured) {
+    HealthServer hang(0);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(app_lib::probe_holder_health(hang.port(), std::chrono::milliseconds(100)));
+    // The default limit is one second, so a probe that ignored the argument would take longer than
+    // this.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
 
 TEST_F(Office, AHolderOnAnotherMachineIsAnOrdinaryFailure) {
